The wait that brings up a delayed dungeon result is written out twice in these tests, for the ordinary dungeon and for the dream stage. Keep the opening steps and their explanation in one place, so both follow the same timing rule. The dream test must still stop if its form fails to open.

OpenResult feeds a result for dungeon 930, moves the clock by kDelayMs + 1, calls Update and asserts that the form is open. The dream-stage test repeats the last three steps word for word. It cannot call OpenResult, because that helper always names dungeon 930. The explanation of the extra millisecond stands in OpenResult, and the dream test carries the same number without the reason beside it.

I split the opening steps into a helper of their own, which OpenResult calls after its Feed. The obvious alternative is to give OpenResult a dungeon parameter. However, the dream test checks bPickMode between the result and the opening, and a combined helper would push that check past the opening. With the split, the check stays where it is. The helper reads result->pForm when it runs, so it works on whichever form the window holds at that moment.

The one trap is the ASSERT. Written directly in the dream test, a failed ASSERT_TRUE ends that test before ClickCard(2). Inside a helper, it returns from the helper alone, and the test would go on clicking cards on a closed form. I therefore wrap the dream test's call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. OpenResult needs no wrapper, since its callers already continue after a failure there, and the comment states this rule for both uses.

The timing does not change. kDelayMs is 3000, so for rating 1 OpenResult feeds dungeon 930, advances 3001 ms and calls Update once, both under the present lines and under the new ones. The dream stage also advances 3001 ms and calls Update once before its first click. If its form stayed closed, the test would end before that click in both versions. No new case is needed, because the two existing paths exercise the shared steps, and every present check remains.

@@ -88,10 +88,14 @@
     }
     // A result of dungeon 930 whose form has opened.
     void OpenResult(uint8_t rating = 1) {
-        // The form opens once more than kDelayMs has passed, so the extra millisecond is needed,
-        // and it is Update that opens it. The ASSERT below returns from this helper alone; the
-        // calling test goes on.
         Feed(wire::CMD_COPY_CARDS, Bytes().u16(930).u8(rating));
+        OpenAfterDelay();
+    }
+    // Opens the form of the result fed just before, whichever form that is. It opens once more
+    // than kDelayMs has passed, so the extra millisecond is needed, and it is Update that opens it.
+    // The ASSERT below returns from this helper alone and the calling test goes on, unless the test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAfterDelay() {
         clock.advanceMs(MCAwardMenu::kDelayMs + 1);
         result->Update();
         ASSERT_TRUE(result->pForm->bOpened);
@@ -405,9 +409,7 @@
     ASSERT_NE(result->pForm, nullptr);
     EXPECT_STREQ(result->pForm->szName, "meng1");
     EXPECT_TRUE(result->bPickMode);
-    clock.advanceMs(MCAwardMenu::kDelayMs + 1);
-    result->Update();
-    ASSERT_TRUE(result->pForm->bOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenAfterDelay());
     ClickCard(2);
     // The pick is final: the second card brings a tip, and one request in all goes out.
     ClickCard(5);
